When a run's filter leaves out instruments that passed the daily stage, the evening news does not mention them. A day on which the filter drops all twelve candidates is announced just like a day on which nothing passed, so the trader cannot tell a quiet market from a strict filter. The news of a run should give the number left out in both title and body. The body should also say how many of them have unknown borrowability, because that points to missing archive data. When the filter leaves out nothing, title and body should stay as they are.

NewsOfRun hands ComposeEveningNews four things: result.search_date, result.hits, the codes of the previous day's hits and the codes of the user lists. RunResult holds more than that. Its left_out field counts the instruments that passed the daily stage and were then dropped by the request's filter, and left_out_unknown_borrowability counts those among them whose borrowability the archive does not say. Neither field reaches the news, so the information is lost at this call.

The loss matters most when the hit list is empty. Take a search date of 20261211, no hits, left_out of 12 and left_out_unknown_borrowability of 3. Today the title is "DOVar7: 2026-12-11 の合格 0 銘柄" and the body is "合格銘柄なし". A day with left_out of 0 gives exactly the same two texts. The trader who receives the notification or the mail has no hint that the filter, and not the market, emptied the list.

With the new lines the same run gives the title "DOVar7: 2026-12-11 の合格 0 銘柄（除外 12 銘柄）". The body keeps "合格銘柄なし" as its first line and gains a second one, "絞り込みで除外 12 銘柄（うち貸借区分不明 3 銘柄）". I want the count in the title as well, because a collapsed notification or a list of mail subjects probably shows the title alone, and a bare count of 0 is the misleading part.

The unknown count deserves its own wording because it calls for a different reaction. Instruments dropped for a known reason mean that the filter works as intended. Instruments whose borrowability is unknown suggest that the archive lacks data. When the two counts are equal, for example left_out of 2 and an unknown count of 2, the line reads "絞り込みで除外 2 銘柄（すべて貸借区分不明）", which states the suspicious case outright. When the unknown count is 0, the parenthesis is dropped and only the number left out remains. The text says that the classification is unknown and does not claim that this is why the filter rejected the instrument, since RunResult does not say so.

The obvious alternative is to give ComposeEveningNews two more parameters. That function is declared in the header and called directly by tests, and its contract speaks only of hits, previous codes and held codes. Changing its signature would reach beyond what this feature needs. NewsOfRun already receives the whole RunResult, so it is the natural place to complete the news after the composition. A small local function, AddLeftOut, takes the result and the composed news and extends both texts.

Appending afterwards also handles the empty hit list without special treatment. ComposeEveningNews returns early once it has set "合格銘柄なし", so a line built further down inside it would be skipped in exactly the case that matters most. AddLeftOut runs on whatever body comes back, whether that is the empty-list text, the line on new hits, or that line followed by the one on the user's lists. The left-out line always comes last, which keeps the hits the trader can act on ahead of the explanation of what is missing.

AddLeftOut returns at once when left_out is 0 or less, so a run without a filter, or with one that drops nothing, gets the same title and body as today. Callers need no change: the command line and the main window both take the EveningNews that NewsOfRun returns, and its type and fields stay the same. Anyone who receives news of a filtered run does see a longer title and one more body line, and that is the requested difference.

Every count in these texts is written as the number, a blank and "銘柄". The title, the line on new hits and the line on the user's lists each build that by hand, and the left-out texts would need it three more times. I therefore put it into one helper, StockCount, and use it in the existing places too. The resulting strings are identical, including the colon and blank before the names. The helper takes an int, as the counters in RunResult and the local counters are, so the size of the hit vector is cast explicitly.

Tests should go through NewsOfRun with a RunResult filled in by hand, because the counts enter there. A default RunRequest has selected_index of -1, so there is probably no previous day to screen and the test needs little store content; that still has to be checked. The cases worth pinning down are left_out of 0, which must equal the output of ComposeEveningNews, and then left_out of 12 with an unknown count of 0, 3 and 12.

One further case should combine a non-empty hit list, a held code and a positive left_out, to fix the order of the body lines and to show that the left-out line is separated by a single line break. The existing checks on ComposeEveningNews should pass untouched, since its output does not change for any input.

@@ -51,6 +51,30 @@
   return text;
 }
 
+// "12 銘柄", as the news writes every count of instruments.
+std::string StockCount(int count) { return std::to_string(count) + " 銘柄"; }
+
+// "絞り込みで除外 12 銘柄（うち貸借区分不明 3 銘柄）": the line on the
+// `left_out` instruments that the run's filter left out, `unknown` of them
+// with a borrowability that the archive does not say. That part is missing
+// when there are none, and reads "すべて" when it is all of them.
+std::string LeftOutLine(int left_out, int unknown) {
+  const std::string line = "絞り込みで除外 " + StockCount(left_out);
+  if (unknown <= 0) return line;
+  if (unknown == left_out) return line + "（すべて貸借区分不明）";
+  return line + "（うち貸借区分不明 " + StockCount(unknown) + "）";
+}
+
+// Adds to `news` what the filter of the run `result` left out: the number to
+// the title, and LeftOutLine as the last line of the body, so that a day
+// emptied by the filter does not read as a day without candidates. Leaves
+// `news` as it is when the filter left out nothing.
+void AddLeftOut(const RunResult& result, EveningNews& news) {
+  if (result.left_out <= 0) return;
+  news.title += "（除外 " + StockCount(result.left_out) + "）";
+  news.body += "\n" + LeftOutLine(result.left_out, result.left_out_unknown_borrowability);
+}
+
 }  // namespace
 
 EveningNews ComposeEveningNews(std::int32_t day, const std::vector<Hit>& hits,
@@ -58,7 +82,7 @@
                                const std::set<std::string>& held_codes) {
   EveningNews news;
   news.title = "DOVar7: " + (day > 0 ? IsoDate(day) : std::string("日付なし")) + " の合格 " +
-               std::to_string(hits.size()) + " 銘柄";
+               StockCount(static_cast<int>(hits.size()));
   int new_count = 0;
   const std::string new_hits = NamedHits(
       hits, [&](const Hit& hit) { return !previous_codes.contains(hit.code); }, new_count);
@@ -70,9 +94,9 @@
     return news;
   }
   news.body = new_count == 0 ? std::string("新規なし（前営業日と同じ）")
-                             : "新規 " + std::to_string(new_count) + " 銘柄: " + new_hits;
+                             : "新規 " + StockCount(new_count) + ": " + new_hits;
   if (held_count > 0) {
-    news.body += "\nマイリスト " + std::to_string(held_count) + " 銘柄: " + held_hits;
+    news.body += "\nマイリスト " + StockCount(held_count) + ": " + held_hits;
   }
   return news;
 }
@@ -127,9 +151,11 @@
 
 EveningNews NewsOfRun(const Session& session, const RunRequest& request, const RunResult& result,
                       float carried_last_bar) {
-  return ComposeEveningNews(result.search_date, result.hits,
-                            PreviousDayHitCodes(session, request, carried_last_bar),
-                            UserListCodes(session.data_path));
+  EveningNews news = ComposeEveningNews(result.search_date, result.hits,
+                                        PreviousDayHitCodes(session, request, carried_last_bar),
+                                        UserListCodes(session.data_path));
+  AddLeftOut(result, news);
+  return news;
 }
 
 }  // namespace dovar7
